The rotation dialog's code says several things more than once. Setting up "&OK" and "&Cancella" is scattered over the constructor: creation, auto-default, layout and click connection sit apart, in matching pairs of lines. The grid's full width is a bare 4 in three spans, the slider's maximum is typed again as the "360" caption, and the limit on a clicked centre is written out per axis. Have each of these stated once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor of TForm3 treats its two buttons as two parallel series of statements. It creates BitBtn1 and BitBtn2, switches auto-default off for both, then further down adds both to a QHBoxLayout, and after that connects both clicked signals. Nothing is wrong at run time. The trouble is that one button's setup is read from three separate spots, and a change to one of them is easily made for only one button. The setAutoDefault(false) pair matters most here, because the comment about Enter meaning OK depends on it holding for both buttons.

Some numbers are repeated too. The preview, the checkbox and the button row each span a literal 4 columns. The caption at the right end of the track bar is the literal "360", although kMaxDegrees already holds that value. In eventFilter, the clamp to kImageSize - 1 is written once for x and once for y. These are small repetitions, but each of them is a fact about this dialog that should have a single home.

For the buttons I want a file-local function that creates one, turns auto-default off, connects its click and appends it to the row. It takes the slot as a pointer to a TForm3 member function, which works because accept and reject are public slots. It returns the button, so the constructor can call setDefault(true) on OK alone. I prefer this to a private member function, since that would need a declaration in the header and the work uses no private state. A QDialogButtonBox would also shorten the code, but it may order the buttons by platform style and would change the layout, so I rule it out.

The moment at which things happen inside the constructor shifts slightly, so I check that. The row layout is now created before the grid, and the buttons join it at once. They already have the dialog as their parent, and the row still enters the grid through addLayout at row 4, so their ownership and place are unchanged. The buttons are still created after the checkbox and before the caption labels, which keeps the default tab order. The clicks are connected earlier, but no click can arrive during construction. Auto-default is now switched off before setDefault(true) instead of after it; these are separate properties of QPushButton, so OK remains the default button.

For the spans, a constant of 4 columns replaces the literal in the three full-width rows. The track bar keeps its own span, and the end caption stays in column 3, because those are positions within the grid and not its width. The caption becomes QString::number(kMaxDegrees), which gives "360", the same text as today. If the slider's range ever changes, the caption follows it.

The clamp moves into a small function that takes a point and returns the nearest preview pixel. With kImageSize at 255 the limit is 254 on both axes. A press at (254.6, 40.0) is rounded by toPoint to (255, 40), and the present lines store (254, 40) as the centre; the new function returns (254, 40) as well. A synthetic press at (300, -4) gives (254, 0) before and after. The press is still followed by ShowPreview and still consumed.

I leave accept and reject alone, although both end with a redraw of the editor. Merging that would mean either a new override in the header or a connection to the finished signal, which would leave an override that only forwards to its base. Neither is simpler than the two calls.

No result changes, so existing tests should hold as they are. If I pin anything down, it is what this rearrangement could disturb: BitBtn1 is the default button, neither button has auto-default, a click on BitBtn1 turns the selection, a click on BitBtn2 leaves the drawing unchanged, and a press beyond the preview's edge gives a centre() of at most 254 on each axis. The button checks can find both by object name, since the names are passed through unchanged.

@@ -28,6 +28,25 @@
 // Preview side in dialog pixels; clicks are held to 0..254.
 constexpr int kImageSize = 255;
 constexpr int kMaxDegrees = 360;
+// Columns of the dialog's grid; the preview, the checkbox and the buttons span them all.
+constexpr int kGridColumns = 4;
+
+// The preview pixel nearest to `at`.
+QPoint ClampToPreview(QPoint at) {
+  constexpr int kLast = kImageSize - 1;
+  return QPoint(std::clamp(at.x(), 0, kLast), std::clamp(at.y(), 0, kLast));
+}
+
+// Adds one of the dialog's buttons to the end of `row`; a click on it runs `slot`. Auto-default
+// is off, so that a button with the focus does not take Enter from the default one.
+QPushButton* AddDialogButton(const char* name, const QString& text, TForm3* dialog,
+                             void (TForm3::*slot)(), QHBoxLayout* row) {
+  auto* button = NamedButton(name, text, dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -49,28 +68,21 @@
   TrackBar1->setValue(0);
   Label1 = NamedLabel("Label1", "0", this);
   suiCheckBox1 = Named<QCheckBox>("suiCheckBox1", "Senso antiorario", this);
-  auto* ok = NamedButton("BitBtn1", "&OK", this);
-  auto* cancel = NamedButton("BitBtn2", "&Cancella", this);
+  auto* buttons = new QHBoxLayout;
   // Enter means OK wherever the focus is.
-  ok->setDefault(true);
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  AddDialogButton("BitBtn1", "&OK", this, &TForm3::accept, buttons)->setDefault(true);
+  AddDialogButton("BitBtn2", "&Cancella", this, &TForm3::reject, buttons);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Image1, 0, 0, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(Image1, 0, 0, 1, kGridColumns, Qt::AlignHCenter);
   grid->addWidget(new QLabel("Gradi", this), 1, 0);
   grid->addWidget(Label1, 1, 1);
   grid->addWidget(new QLabel("0", this), 2, 0);
   grid->addWidget(TrackBar1, 2, 1, 1, 2);
-  grid->addWidget(new QLabel("360", this), 2, 3);
-  grid->addWidget(suiCheckBox1, 3, 0, 1, 4);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 4);
+  grid->addWidget(new QLabel(QString::number(kMaxDegrees), this), 2, 3);
+  grid->addWidget(suiCheckBox1, 3, 0, 1, kGridColumns);
+  grid->addLayout(buttons, 4, 0, 1, kGridColumns);
 
-  connect(ok, &QPushButton::clicked, this, &TForm3::accept);
-  connect(cancel, &QPushButton::clicked, this, &TForm3::reject);
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm3::ShowPreview);
   connect(suiCheckBox1, &QCheckBox::toggled, this, &TForm3::ShowPreview);
 }
@@ -88,8 +100,7 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    centre_ = QPoint(std::clamp(at.x(), 0, kImageSize - 1), std::clamp(at.y(), 0, kImageSize - 1));
+    centre_ = ClampToPreview(static_cast<QMouseEvent*>(event)->position().toPoint());
     ShowPreview();
     // The press is consumed so that the label does nothing else with it.
     return true;
